The preference store tests never batch-write a key that is already stored. The game may well save several values at once over an existing save, so a store that kept the old value or type, or dropped an untouched key, could go unnoticed. Please cover batches that meet stored data, for the memory and SQLite stores, in the same session and after reopening.

The one `SetMany` row in the case table, `SetManyLastWins`, writes `{"K", 3}` and then `{"K", "s"}` in a single batch and expects the string. It shows that the last entry wins within a batch, but its setup stores nothing under `K` beforehand. `SetManyOfNothingChangesNothing` does begin with a stored `K`, yet its batch is empty. Neither says what a batch does to a value that an earlier call has already written.

That gap matters because a batch can take a different write path from `Set`. The interface promises all entries or none, so the SQLite store probably wraps the batch in a transaction, and its handling of an existing row could drift from the single-key path. A store that skipped keys already present before the batch would still pass `SetManyLastWins`, provided it resolved duplicates within the batch correctly. Take `SetInt("K", 5)` followed by a batch holding `{"K", 1.5f}`. A correct store gives `GetInt("K", -7)` as -7, `GetFloat("K", -7.5f)` as 1.5 and the string read as "dflt". A store that kept the old row would give 5, -7.5 and "dflt". The present `SetManyLastWins` row cannot tell these two stores apart.

I extend the case table for the single-key situations, since a row there already gets all three typed reads and `HasKey`. `SetManyReplacesInt` is the example above. `SetManyOfOthersOnly` stores 5 under `K`, writes a batch that names only `L`, and expects 5 to remain. `SetManyAfterDelete` deletes `K` and then brings it back as a string through a batch, so a leftover of the deleted int would show up.

The table only looks at `K`, so it cannot show that one batch treats several keys correctly together. For that I add a separate test that compares the whole `Snapshot()`. It stores `a`, `b`, `c` and `keep`, then writes a batch that changes the type of `a` and `c`, changes only the value of `b`, and adds `new`. The expected list has five entries, with `keep` still 4. The batch is deliberately not in key order, while the expected list is, because `Snapshot()` is specified as ordered by key. Comparing complete lists also catches a stray second entry for a replaced key, which a typed read could miss.

The new test compares the snapshot before and after `Reopen()`, because a correct view in the running store does not prove that the replacement was saved. At the end it passes the store's own snapshot back to `SetMany` and expects the same five entries. At that point every key in the batch already exists, and the SQLite store has been opened afresh from its file. The floats are 0.5, 1.5 and 2.5, which binary floating point holds exactly, so plain equality is enough here. I do not try to provoke a failing batch, since that would need a way to make a write fail on demand.

@@ -108,6 +108,9 @@
         {"OtherDeletesKeepIt",  5,  {},   {},  true,  [](S s) { s.SetInt("K", 5); s.DeleteKey("k"); }},
         {"SimilarKeys",         {}, {},   {},  false, [](S s) { s.SetInt("k", 1); s.SetInt("K ", 2); }},
         {"SetManyLastWins",     {}, {},   "s", true,  [](S s) { s.SetMany({{"K", 3}, {"K", std::string("s")}}); }},
+        {"SetManyReplacesInt",  {}, 1.5f, {},  true,  [](S s) { s.SetInt("K", 5); s.SetMany({{"K", 1.5f}}); }},
+        {"SetManyOfOthersOnly", 5,  {},   {},  true,  [](S s) { s.SetInt("K", 5); s.SetMany({{"L", 1}}); }},
+        {"SetManyAfterDelete",  {}, {},   "s", true,  [](S s) { s.SetInt("K", 5); s.DeleteKey("K"); s.SetMany({{"K", std::string("s")}}); }},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -190,6 +193,29 @@
     EXPECT_TRUE(store->Snapshot().empty());
 }
 
+TEST_P(PreferenceStoreTest, SetManyReplacesStoredKeysAndLeavesTheRest) {
+    store->SetInt("a", 1);
+    store->SetFloat("b", 0.5f);
+    store->SetString("c", "old");
+    store->SetInt("keep", 4);
+
+    // One batch that changes the type of "a" and "c", only the value of "b", and adds "new". It is
+    // not in key order, so the snapshot cannot simply echo it.
+    const PrefEntries batch = {{"new", 2.5f}, {"c", 3}, {"a", std::string("one")}, {"b", 1.5f}};
+    EXPECT_TRUE(store->SetMany(batch));
+
+    const PrefEntries expected = {{"a", std::string("one")}, {"b", 1.5f}, {"c", 3}, {"keep", 4}, {"new", 2.5f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after reopen" : "same session");
+        EXPECT_EQ(store->Snapshot(), expected);
+        Reopen();
+    }
+
+    // Every key of this batch is already stored with the same value, so nothing may change.
+    EXPECT_TRUE(store->SetMany(store->Snapshot()));
+    EXPECT_EQ(store->Snapshot(), expected);
+}
+
 TEST_P(PreferenceStoreTest, SetManyOfNothingChangesNothing) {
     store->SetInt("K", 1);
     // An empty batch counts as a success, not as a failed write.
